The timing of part two is hard to read and risky to retime. Section times such as 147.49, 175 and 204.5 are bare numbers repeated in several conditions, so moving one section means finding each copy and guessing what it stands for. The cut cycle is worse: which of its four pictures shows at a given time has to be worked out from a negated comparison and nested tests of two flags. Make the section times and the cut order readable, with each time stated once in the code. Each frame must draw exactly what it draws today.

The problem here is legibility, not a wrong result. The conditions of part two are written with literal seconds, and several literals occur more than once. The value 175 appears in `overlay_scene`, in `part_two_video` and in the window of `pic_accident`. The value 147.49 appears in `overlay_scene` and again in the accident window, and 204.5 appears in both `part_two_scene_step` and `part_two_frame`. Nothing tells the reader that these copies are the same moment.

The copies matter because they have to agree. `part_two_scene_step` and `part_two_video` are also called by the show's rewind code, which uses them to put the running state where a whole run has it. If somebody moves the start of the cut cycle in `part_two_frame` but misses it in `part_two_scene_step`, a jump would probably leave the scene's animation at a different step than a continuous run.

The cut cycle is the harder part to read. `cut_scene` is `!(std::fmod(t, 0.75) > 0.375)`, and `cut_cycle` then tests `!cut_scene(t)`, so the first branch is reached through two negations. Inside it a second flag, `late`, picks between tunnel and plasma, and in the other branch `!late` decides whether the scene is negated. To learn the order of the four pictures one has to evaluate both remainders by hand.

I give the section boundaries names in the anonymous namespace, in upper case like `PART_ONE_END` in the show header. The overlay starts where part one ends, so its start takes the value of `PART_ONE_END`, which is 147.49, instead of repeating the number. The start of the video also serves as the end of the overlay, because both conditions use 175 today and the two sections meet there.

`overlay_scene` currently says `t < 175 && (within(t, 147.49, 156) || t >= 163)`. That is the union of two half-open windows, from 147.49 to 156 and from 163 to 175, and `within` already expresses such windows. Written as two `within` calls it gives the same answer for every time, and the gap between them becomes visible as a break in which the scene is not drawn.

For the cycle I add a scoped enumeration of the four pictures in playing order, which is negative scene, plasma, scene, tunnel. One function maps a time to a picture, and `cut_cycle` becomes a switch in which each case holds the complete drawing for its picture. `cut_scene` stays as a separate predicate because `part_two_scene_step` needs it, and the mapping calls it, so drawing and stepping still share one rule.

A tempting alternative is to compute an index by dividing the remainder of 1.5 s by 0.375 and truncating. I reject it because it moves the boundaries. The present comparisons keep a remainder of exactly 0.375 with the scene, whereas truncation would give it to the next picture. A frame can fall exactly on such a time, since multiples of 0.375 are exact in a float in this range, so the two original remainder tests stay with their original strictness.

Take `t` = 205.0. Under the present lines the remainder by 0.75 is 0.25, so `cut_scene` is true, and the remainder by 1.5 is 1.0, so `late` is true and the scene is drawn without negation. Under the new lines the same two remainders select the plain scene case, which calls `scene_frame` and nothing else. For `t` = 205.3 the remainders are about 0.55 and 1.3, and both forms draw the tunnel.

The odd case is `t` = 204.75. The remainder by 0.75 is 0, so the scene is shown, but the remainder by 1.5 is exactly 0.75, which is not greater than 0.75, so `late` is false and the scene is negated. A single frame at that instant is therefore negative, although plasma comes before it and the plain scene after it. I keep that result and state it in a comment, because otherwise it looks like a mistake to whoever reads the mapping next.

Expressing the periods as `2 * CUT_LENGTH` and `4 * CUT_LENGTH` introduces no rounding, since 0.375, 0.75 and 1.5 are all exact in binary. Turning `!(x > 0.375)` into `x <= 0.375` differs only when the remainder is not a number, which cannot happen for a finite demo time. The arguments passed to `gtex_tunnel` and `gtex_plasma`, including the conversion of `t * 0.5` to float, stay as they are.

The strict comparisons at the start of the video and of the credits also have to survive. `part_two_video` uses `t > 175`, while the accident window ends before 175, so at exactly 175 neither is drawn and the work image keeps the fill of 0. Using `within` for the video would look tidier, but it would start the clip on that frame and advance its clock once more. I therefore leave those two conditions in their open form, and a comment beside the video's start says that it begins just after that time.

The existing tests already call `part_two_frame` at 160, 175, 204.6, 205.0 and 205.3, which covers the overlay, the black instant and three of the four cuts. A further test could pin 204.2 + 1.5 = 205.7 as a negative scene and 204.75 as the boundary case. It could also check that `part_two_scene_step` is true at 205.0 and false at 204.6. No caller has to change, because the signatures and results of the public functions stay the same.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// When the sections of part two start and end, in seconds of demo time.
+constexpr double OVERLAY_START = PART_ONE_END;
+constexpr double SCENE_BREAK_START = 156; // the accident picture without the scene
+constexpr double SCENE_BREAK_END = 163;
+constexpr double VIDEO_START = 175; // the overlay ends here, the video starts just after
+constexpr double CREDITS_START = 177;
+constexpr double CREDITS_END = 194.94;
+constexpr double VIDEO_END = 204;
+constexpr double CUTS_START = 204.5;
+constexpr double GREETS_START = 230;
+constexpr double GREETS_END = 235;
+constexpr double TRAIL_START = 237;
+constexpr double CUT_LENGTH = 0.375; // one picture of the cut cycle
+
 bool within(double t, double start, double end) { return t >= start && t < end; }
 
 // One step of the scene's animation drawn over a cleared depth buffer.
@@ -26,10 +40,25 @@
 }
 
 // The scene's part of the overlay section.
-bool overlay_scene(double t) { return t < 175 && (within(t, 147.49, 156) || t >= 163); }
+bool overlay_scene(double t)
+{
+    return within(t, OVERLAY_START, SCENE_BREAK_START) || within(t, SCENE_BREAK_END, VIDEO_START);
+}
 
-// The cut cycle shows the scene in the first half of each 0.75 s.
-bool cut_scene(double t) { return !(std::fmod(t, 0.75) > 0.375); }
+// The pictures of the cut cycle, in the order they come.
+enum class cut_picture { negative_scene, plasma, scene, tunnel };
+
+// The cut cycle shows the scene, negative or plain, in every other cut.
+bool cut_scene(double t) { return std::fmod(t, 2 * CUT_LENGTH) <= CUT_LENGTH; }
+
+// The picture at t. Exactly half way through the cycle the scene is still negative.
+cut_picture cut_at(double t)
+{
+    const bool late = std::fmod(t, 4 * CUT_LENGTH) > 2 * CUT_LENGTH;
+    if (cut_scene(t))
+        return late ? cut_picture::scene : cut_picture::negative_scene;
+    return late ? cut_picture::tunnel : cut_picture::plasma;
+}
 
 void video(show_assets& s, clip_clock& c)
 {
@@ -43,24 +72,28 @@
 void cut_cycle(show_assets& s, float ft)
 {
     const double t = ft;
-    const bool late = std::fmod(t, 1.5) > 0.75; // the second half of each 1.5 s
-    if (!cut_scene(t)) {
-        if (late)
-            gtex_tunnel(s.work, s.tex_texture, static_cast<int>(-100 * ft), static_cast<int>(50 * ft));
-        else
-            gtex_plasma(s.work, s.plasma_a, s.plasma_b, static_cast<float>(t * 0.5), 0);
-    } else {
+    switch (cut_at(t)) {
+    case cut_picture::negative_scene:
         scene_frame(s);
-        if (!late)
-            gtex_negate_rotated(s.work, s.work);
+        gtex_negate_rotated(s.work, s.work);
+        break;
+    case cut_picture::plasma:
+        gtex_plasma(s.work, s.plasma_a, s.plasma_b, static_cast<float>(t * 0.5), 0);
+        break;
+    case cut_picture::scene:
+        scene_frame(s);
+        break;
+    case cut_picture::tunnel:
+        gtex_tunnel(s.work, s.tex_texture, static_cast<int>(-100 * ft), static_cast<int>(50 * ft));
+        break;
     }
 }
 
 } // namespace
 
-bool part_two_video(double t) { return t > 175 && t < 204; }
+bool part_two_video(double t) { return t > VIDEO_START && t < VIDEO_END; }
 
-bool part_two_scene_step(double t) { return overlay_scene(t) || (t >= 204.5 && cut_scene(t)); }
+bool part_two_scene_step(double t) { return overlay_scene(t) || (t >= CUTS_START && cut_scene(t)); }
 
 // The clip plays on the millisecond tick count, not on the demo clock: the time
 // since the previous clip frame is added up, and the clip starts over at its end.
@@ -85,22 +118,22 @@
     if (overlay_scene(t))
         scene_frame(s);
 
-    if (within(t, 147.49, 175))
+    if (within(t, OVERLAY_START, VIDEO_START))
         gtex_alpha_over(s.work, s.pic_accident);
 
     if (part_two_video(t)) {
         video(s, clock);
         gtex_copy_keyed(s.work, s.pic_hum);
-        if (t > 177 && t < 194.94)
+        if (t > CREDITS_START && t < CREDITS_END)
             gtex_add(s.work, s.pic_cred);
     }
 
-    if (t >= 204.5)
+    if (t >= CUTS_START)
         cut_cycle(s, ft);
 
-    if (within(t, 230, 235))
+    if (within(t, GREETS_START, GREETS_END))
         gtex_alpha_over(s.work, s.pic_greets);
 
-    if (t >= 237)
+    if (t >= TRAIL_START)
         gtex_trail(s.glow_trail, s.work, 3);
 }
